When CellWriter decides between erasing a run of blanks with a counted erase and writing the blanks out, it compares only the erase, the blanks and the move to the next changed cell. It ignores the pen changes either way needs before the run and at that next cell. It also ignores that a cell which must be exact has to be written again after an erase. The way it picks can therefore send more bytes. The comparison should count these costs for both ways. Where they do not differ between the two, today's choice should stay.

The decision sits in eraseIsShorter. It takes the run length n, looks for the next cell after the run that is dirty, and builds two numbers. eraseCost starts as countedLength(n), and spaceCost starts as n, or as one blank plus a repeat where repeatGlyph is set and that is shorter. If there is a next dirty cell, each number also gets the move to it, from column for the erase and from column + n for the blanks. The smaller number wins, and a tie goes to the blanks.

No SGR bytes appear anywhere in that sum. An erase is sent in the pen that erasePen returns, while a written blank takes the pen that cheapestPen picks. These are two separate choices made by different rules. Nothing in eraseIsShorter shows that they cost the same, and nothing accounts for the two ways leaving different pens in use for the cell that comes next.

The clearest case is a terminal whose erases do not take the current background. There erasePen can probably hand back the pen in use for a blank of the default look, because the erase comes out in the default background anyway. Written blanks cannot do that, since they show the background of the pen they are written in. They need a change to a default background first, and often a change back afterwards.

Suppose the pen in use has a coloured background, six default blanks start at column 10, and column 16 is a dirty glyph in the pen in use. Today the erase is weighed as 4 bytes for ESC [ 6 X plus 4 for ESC [ 6 C, which makes 8. The blanks are weighed as 6, so the blanks win. In reality they also need at least a 4-byte reset before them and a 5-byte background colour after them, which makes 15. If the erase keeps the pen, its total really is 8.

With the pens counted, the same input gives 8 against 15 and the erase is chosen. I still have to check that erasePen leaves the pen alone in that situation. The comparison does not depend on it, though, because it prices whatever pen erasePen returns and so follows that rule wherever it leads.

The second omission works in the other direction. The comment in eraseFrom says that a cell which must be exact is left erased in an unknown foreground, then looked at again and written. That means an extra move, a pen change and a blank, and usually a further move and pen change afterwards. eraseIsShorter counts none of this, so an erase across the cursor looks cheaper than it is.

Take nine blanks from column 10 to 18 on a terminal without repeats. The pen in use already has their look, the cursor's cell at column 14 differs only in a dark foreground, and column 19 is a dirty glyph in the pen in use. Today the erase weighs 4 plus a 4-byte move, which is 8, against 9 for the blanks, so the erase wins. The full erase is 4, a move of 4 to column 14, a colour of 5, one blank, a move of 4 and a colour of 5, which is 23. The full set of blanks is 9 plus two colours of 5, which is 19. The new comparison sees 23 against 19 and writes the blanks.

To keep both sides honest I want a small value, WeighedWay, that follows one way of writing along the row. It holds the column, the pen and the bytes so far, and it can set a pen, move, or write blanks. Both ways then go through the same operations, and the pen each leaves behind carries on to the next dirty cell. Adding separate correction terms to eraseCost and spaceCost would be shorter, but the pens form a sequence in which each change depends on the previous one, so separate terms would be easy to get wrong.

The simplest alternative is to run both ways against a copy of the ShownScreen and compare the real output. That copies all 2000 cells for each candidate run, and the question can come up again at each blank of a run. Weighing needs only a pen and a column, so I prefer that.

The weighing also needs the rule cheapestPen applies to a blank, but for a pen that is not the one in the ShownScreen. I therefore move its body into a local function, cheapestPenFrom, which takes the current pen, the target cell and whether that cell must be exact. cheapestPen then calls it with *screen.pen, and the rule itself is unchanged: the same near pen is tried, and it still has to be strictly shorter. Having one rule matters here, because a second copy could drift away from what writeCell actually receives. The private signatures in the class stay as they are, so no declaration has to move.

The exact cells need care on the side of the written blanks too. If the exact cell's pen equals the pen already used for the blanks, a repeat can run straight over it, so I do not split the stretch. If the pens differ, the blanks before the cell are weighed first and then its pen. That pen has the look of the run, so the blanks after the cell continue in it without another change.

If no dirty cell follows in the row, neither side gets a final move or pen, as is the case for moves today. If both ways cost the same for pens and the run holds no exact cell, the two totals differ from today's only by an equal amount. The comparison remains a strict less-than, so ties still go to the blanks. shortestErasedRun stays as a first filter with its value of 4.

This is still an estimate made at one column. The pen at the next dirty cell is priced as if that cell were written, although it may itself begin an erase. If blanks are chosen, the question is probably asked again one column later, with the pen that is in use by then. I accept that, since looking as far as the next dirty cell covers the costs the two ways most directly disagree about.

Tests should pin both examples by their bytes: one run on a terminal without backColourErase, between cells with a coloured background, and one run that crosses the cursor's cell where its foreground differs. A third case should cover a run with the right pen already in use and no exact cell, where the choice must match the plain comparison of erase, blanks and moves, including the tie. It is also worth running the cursor case with repeatGlyph set, because the split at the exact cell changes how long each repeat can be.

@@ -1,4 +1,5 @@
-// CellWriter: erases weighed against blanks, the pen of a blank, and repeats of a glyph.
+// CellWriter: erases weighed against blanks, each with the pens and moves it needs, the pen of a
+// blank, and repeats of a glyph.
 #include "terminal/cell_writer.hpp"
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 // A run of blanks is erased only where it has at least this many cells up to its last one that
 // does not look right.
 constexpr int shortestErasedRun = 4;
+
+// The target's own pen, or for a blank that need not be exact any pen of its look, whichever
+// costs less to set from `current`.
+Pen cheapestPenFrom(const TerminalDialect& dialect, const Pen& current, const TargetCell& target,
+                    bool exact) {
+    const EraseLooks& looks = dialect.looks;
+    if (!looks.isBlank(target.glyph) || exact) return target.pen;
+    const BlankLook look = looks.blankLook(target.pen);
+    if (looks.blankLook(current) == look) return current;
+    Pen near = current;
+    near.reverse = target.pen.reverse;
+    if (near.reverse) {
+        near.foreground = target.pen.foreground;
+        near.bold = target.pen.bold;
+    } else {
+        near.background = target.pen.background;
+    }
+    if (dialect.capabilities.eraseTakesBlink) near.blink = target.pen.blink;
+    const Sgr& sgr = dialect.sgr;
+    const bool shorter =
+        sgr.change(current, near).size() < sgr.change(current, target.pen).size();
+    return shorter && looks.blankLook(near) == look ? near : target.pen;
+}
+
+// One way of writing a part of a row, weighed without writing it: the column and the pen it has
+// come to, and its bytes so far.
+struct WeighedWay {
+    const TerminalDialect& dialect;
+    int column;
+    Pen pen;
+    int bytes = 0;
+
+    void setPen(const Pen& to) {
+        bytes += static_cast<int>(dialect.sgr.change(pen, to).size());
+        pen = to;
+    }
+    void moveTo(int to) {
+        bytes += rowMoveLength(dialect.capabilities, column, to);
+        column = to;
+    }
+    // Blanks in the pen in use, or one and a repeat of it.
+    void writeBlanks(int n) {
+        const bool repeats = dialect.capabilities.repeatGlyph && n > 1;
+        bytes += repeats ? std::min(n, 1 + countedLength(n - 1)) : n;
+        column += n;
+    }
+};
 
 }  // namespace
 
@@ -37,24 +85,46 @@
     return run;
 }
 
-// Erasing leaves the cursor where it is; blanks (or a repeat of one) move it on. Either way the
-// cursor then goes on to the next cell that does not look right.
+// Erasing leaves the cursor where it is, and cells that must be exact still to be written; blanks
+// (or a repeat of one) move it on. Either way the cursor then goes on to the next cell that does
+// not look right, and takes the pen for it.
 bool CellWriter::eraseIsShorter(const ShownScreen& screen, int row, int column,
                                 const BlankRun& run) const {
-    const TerminalCapabilities& c = dialect_.capabilities;
+    const EraseLooks& looks = dialect_.looks;
+    const TargetCell& first = frame_.cells[cellIndex(row, column)];
+    const Pen& current = *screen.pen;
+    const std::optional<Pen> erase = looks.erasePen(current, looks.blankLook(first.pen));
+    if (!erase) return false;
     const int n = run.length(column);
-    int next = 0;
-    for (int k = run.lastDirty + 1; k <= screenColumns && next == 0; ++k) {
-        if (dirty(screen, cellIndex(row, k))) next = k;
-    }
-    int eraseCost = countedLength(n);
-    int spaceCost = n;
-    if (c.repeatGlyph && n > 1) spaceCost = std::min(spaceCost, 1 + countedLength(n - 1));
-    if (next != 0) {
-        eraseCost += rowMoveLength(c, column, next);
-        spaceCost += rowMoveLength(c, column + n, next);
-    }
-    return eraseCost < spaceCost;
+    const int end = column + n;
+    WeighedWay erased{dialect_, column, current};
+    erased.setPen(*erase);
+    erased.bytes += countedLength(n);
+    WeighedWay written{dialect_, column, current};
+    written.setPen(cheapestPenFrom(dialect_, current, first, false));
+    for (int k = column; k < end; ++k) {
+        const std::size_t i = cellIndex(row, k);
+        if (!exact_.contains(i)) continue;
+        const Pen& exactPen = frame_.cells[i].pen;
+        erased.moveTo(k);
+        erased.setPen(exactPen);
+        erased.writeBlanks(1);
+        // In the same pen the blanks, or their repeat, run on over the cell.
+        if (exactPen == written.pen) continue;
+        written.writeBlanks(k - written.column);
+        written.setPen(exactPen);
+    }
+    written.writeBlanks(end - written.column);
+    for (int k = end; k <= screenColumns; ++k) {
+        const std::size_t i = cellIndex(row, k);
+        if (!dirty(screen, i)) continue;
+        for (WeighedWay* way : {&erased, &written}) {
+            way->moveTo(k);
+            way->setPen(cheapestPenFrom(dialect_, way->pen, frame_.cells[i], exact_.contains(i)));
+        }
+        break;
+    }
+    return erased.bytes < written.bytes;
 }
 
 std::optional<int> CellWriter::eraseFrom(ShownScreen& screen, int row, int column,
@@ -82,36 +152,16 @@
     out += counted(n, 'X');
     looks.markErased(screen, index, static_cast<std::size_t>(n));
     // A cell that must be exact (the cursor's) is left erased, in a foreground not known: it is
-    // looked at again and written.
+    // looked at again and written, which eraseIsShorter has counted.
     for (int k = column; k < column + n; ++k) {
         if (exact_.contains(cellIndex(row, k))) return k;
     }
     return column + n;
 }
 
-// The target's own pen, or for a blank away from the cursor any pen of its look, whichever
-// costs less to set.
+// The pen that costs least to set from the pen in use, by the rule eraseIsShorter weighs with.
 Pen CellWriter::cheapestPen(const ShownScreen& screen, std::size_t index) const {
-    const EraseLooks& looks = dialect_.looks;
-    const TargetCell& target = frame_.cells[index];
-    if (!looks.isBlank(target.glyph) || exact_.contains(index)) return target.pen;
-    const Pen& current = *screen.pen;
-    if (looks.blankLook(current) == looks.blankLook(target.pen)) return current;
-    Pen near = current;
-    near.reverse = target.pen.reverse;
-    if (near.reverse) {
-        near.foreground = target.pen.foreground;
-        near.bold = target.pen.bold;
-    } else {
-        near.background = target.pen.background;
-    }
-    if (dialect_.capabilities.eraseTakesBlink) near.blink = target.pen.blink;
-    const Sgr& sgr = dialect_.sgr;
-    if (looks.blankLook(near) == looks.blankLook(target.pen) &&
-        sgr.change(screen.pen, near).size() < sgr.change(screen.pen, target.pen).size()) {
-        return near;
-    }
-    return target.pen;
+    return cheapestPenFrom(dialect_, *screen.pen, frame_.cells[index], exact_.contains(index));
 }
 
 void CellWriter::writeCell(ShownScreen& screen, int row, int column, const Pen& pen,
